The worked examples for the colour, 16-bit and signed-output arithmetic stand only in comments: red 200 becoming 225, the phase at widths 4 and 3, the 00 12 00 byte sequence, and sample 0x80 giving zero. The compiler checks none of them, so the arithmetic can drift away from its own documentation unnoticed, although the fuzzer trusts these functions as the expected answer. Make the build fail when that arithmetic stops matching those examples, and give the doubled binning sum examples of its own. The bytes the reference functions return must stay exactly as they are.

These functions are the fuzzer's expected answer. `image_fuzz.cpp` takes the results of `referenceColour`, `referenceBinning` and `referenceGetBuffer` as its expected buffers, and in the debayer check it compares the output directly with `referenceColour`. A mistake here is therefore costly in two ways. If the routine under test is right, the fuzzer reports a mismatch that sends someone to the wrong code. If both sides make the same mistake, the comparison passes and says nothing.

The comments already contain good evidence for what the arithmetic should do. Red 200 becomes 225, and red 240 becomes 270, which is stored as 255. Column 0 takes one branch at width 4 and the other at width 3. Samples 0x12 and 0x34 with `count` 3 give 00 12 00 in mode 0. In mode 5, sample 0x80 gives 00 00 and sample 0 gives 80 00. All of this is prose, so the shift in `red += red >> 3` could change without anything objecting to the comment above it.

The cause is that the arithmetic is written inline in loops that fill a `Bytes`. There is no expression a compile-time check can name, because the red gain modifies a local variable and the mode 5 subtraction sits inside a `switch` case. I need each calculation on a single value to have a form that both the loop and a check can use. If I only wrote the same formula again inside a check, the check would test its own copy and the loop could still drift.

So I move these calculations into small `constexpr` functions in the unnamed namespace, call them from the loops, and put `static_assert` declarations beside them. The file already uses the nested form `namespace korvelux::fuzz`, which is C++17, so `static_assert` without a message is available. `std::min` has been `constexpr` since C++14, and `<algorithm>` is already included, so no new header is needed.

The obvious alternative is a runtime self-check that builds short buffers and compares them before fuzzing starts. It would cover the loops as well, but something has to call it, which means a new declaration and a change in the fuzzer. It would also report the problem only when the fuzzer runs. Making the whole `colour` template `constexpr` is not practical either, since it returns a `std::vector`, which C++17 cannot build in a constant expression. Checks on single values fit the existing examples and need no caller.

For colour, `clampToByte` does the limit at 255 for all three channels, and `storedRed` applies the gain before that limit. Today an incoming red of 240 has 240 >> 3, which is 30, added to it, and the resulting 270 is stored as 255. With `storedRed(240)` the sum is the same 270 and the result is the same 255. Red 200 gives 200 plus 25, so 225, under both forms. If the shift were mistyped as 2, red 200 would give 250, and the first red assertion would stop the build.

The phase deserves its own check because it is counted from the right end of the row, which is easy to reverse by accident. At width 4, column 0 has `k` equal to 3 and takes the odd branch. At width 3 it has `k` equal to 2 and takes the other one. I split this into `pixelsToCome` and `isOddPhase` so that the assertions cover the subtraction as well as the parity test. The variable `k` stays in the loop, because the comment about a row's last pixel refers to it, and a further assertion pins `k` at 0 for column 3 of width 4.

Binning has no worked number at present, only the expression that doubles `a` and `b` and limits the sum to 255. I add three pairs around that limit. The pair 30 and 40 gives 140, the pair 63 and 64 gives 254, and the pair 64 and 64 reaches 256 and is stored as 255. These values tell a doubled sum from an average and also show where the limit begins to act. The positions of the source bytes in `buf` do not change.

In `referenceGetBuffer`, the lambda `wide` keeps its bounds test and its zero beyond the frame, and only the shift by 8 moves into `widened`. Mode 0 selects a byte by the parity of `i`. For samples 0x12 and 0x34 with `count` 3, byte 0 is the low byte of 0x1200, byte 1 is its high byte, and byte 2 is the low byte of 0x3400. The result is 00 12 00 both before and after. The assertions use those same three indices, so swapping the two bytes fails on index 0.

Mode 5 subtracts 32768 in a signed 32-bit type and converts the result to 16 bits. Sample 0x80 widens to 0x8000 and gives 0. Sample 0 gives -32768, which converts to 0x8000, because conversion to an unsigned type wraps. I keep exactly those casts in `centred`. The loop still writes the high byte first, and the assertions check the two bytes separately, through `highByte` and `lowByte`. The order of the two writes remains a property of the loop, and the fuzzer's buffer comparison covers it.

The types need some care. The binning sum is `unsigned` and goes into a `std::uint32_t` parameter, and with byte sources it cannot exceed 1020, so nothing is lost. Red is already a `std::uint32_t`, and even a 16-bit sample plus its eighth is far below that type's range. `put16` keeps writing the low byte before the high byte, and mode 3 depends on that order.

The assertions themselves are the tests that this change needs, and they run on every build of the fuzzer. Reviewing them means checking that each number from the old comments has a counterpart and that each loop calls the function being asserted. An existing fuzz corpus should give the same verdicts as before, because no returned byte changes. The public signatures are untouched, so the callers compile as they do today.

@@ -6,6 +6,55 @@
 namespace korvelux::fuzz {
 
 namespace {
+
+// The arithmetic on single values, kept apart from the loops so that its worked examples can be
+// checked by the compiler: change a rule without its examples and the fuzzer no longer builds.
+
+// Anything above 255 is stored as 255.
+constexpr std::uint8_t clampToByte(std::uint32_t v) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 255));
+}
+static_assert(clampToByte(255) == 255);
+static_assert(clampToByte(256) == 255);
+
+// Red gains an eighth before clamping.
+constexpr std::uint8_t storedRed(std::uint32_t red) { return clampToByte(red + (red >> 3)); }
+static_assert(storedRed(200) == 225);
+static_assert(storedRed(240) == 255); // 270 before the clamp
+
+// The colour phase is counted from the row's right end, so column 0 changes phase with the width.
+constexpr std::size_t pixelsToCome(std::size_t x, std::size_t w) { return w - 1 - x; }
+constexpr bool isOddPhase(std::size_t k) { return k % 2 == 1; }
+static_assert(isOddPhase(pixelsToCome(0, 4)));
+static_assert(!isOddPhase(pixelsToCome(0, 3)));
+static_assert(pixelsToCome(3, 4) == 0); // a row's last pixel
+
+// A binned pixel is twice the sum of its two sources, clamped.
+constexpr std::uint8_t binned(unsigned a, unsigned b) { return clampToByte(2 * a + 2 * b); }
+static_assert(binned(30, 40) == 140);
+static_assert(binned(63, 64) == 254);
+static_assert(binned(64, 64) == 255); // 256 before the clamp
+
+constexpr std::uint8_t lowByte(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+constexpr std::uint8_t highByte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+// An 8-bit sample becomes the high byte of its 16-bit copy.
+constexpr std::uint16_t widened(std::uint8_t s) { return static_cast<std::uint16_t>(s << 8); }
+
+// Byte i of a run of 16-bit samples stored low byte first, v being the sample that holds it.
+constexpr std::uint8_t byteAt(std::uint16_t v, std::size_t i) { return i % 2 == 0 ? lowByte(v) : highByte(v); }
+// Samples 0x12 and 0x34 with a count of 3 bytes give 00 12 00.
+static_assert(byteAt(widened(0x12), 0) == 0x00);
+static_assert(byteAt(widened(0x12), 1) == 0x12);
+static_assert(byteAt(widened(0x34), 2) == 0x00);
+
+// sample - 32768 as a 16-bit value; samples below 32768 wrap round.
+constexpr std::uint16_t centred(std::uint16_t v) {
+    return static_cast<std::uint16_t>(static_cast<std::int32_t>(v) - 32768);
+}
+static_assert(centred(widened(0x80)) == 0);
+static_assert(highByte(centred(widened(0))) == 0x80);
+static_assert(lowByte(centred(widened(0))) == 0x00);
 
 // Recomputes the driver's colour, binning and buffer output one value at a time, so that the
 // fuzzer can compare whole buffers for equality. One template serves 8-bit and 16-bit samples, and
@@ -21,11 +70,9 @@
         const auto A = [&](std::size_t x) { return std::uint32_t{src[aRow * w + x]}; };
         const auto B = [&](std::size_t x) { return std::uint32_t{src[bRow * w + x]}; };
         for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t k = w - 1 - x; // pixels still to come in the row
+            const std::size_t k = pixelsToCome(x, w);
             std::uint32_t blue = 0, green = 0, red = 0;
-            // The phase is counted from the row's right end: x = 0 comes here at width 4 (k = 3),
-            // but takes the other branch at width 3 (k = 2).
-            if (k % 2 == 1) {
+            if (isOddPhase(k)) {
                 blue = B(x);
                 green = A(x) + B(x + 1);
                 red = A(x + 1);
@@ -36,20 +83,17 @@
                 green = B(x) + A(x + 1);
                 red = A(x);
             }
-            // Red gains an eighth before clamping: 200 becomes 225, while 240 becomes 270 and is
-            // stored as 255.
-            red += red >> 3;
-            out.push_back(static_cast<std::uint8_t>(std::min<std::uint32_t>(blue, 255)));
-            out.push_back(static_cast<std::uint8_t>(std::min<std::uint32_t>(green >> 1, 255)));
-            out.push_back(static_cast<std::uint8_t>(std::min<std::uint32_t>(red, 255)));
+            out.push_back(clampToByte(blue));
+            out.push_back(clampToByte(green >> 1));
+            out.push_back(storedRed(red));
         }
     }
     return out;
 }
 
 void put16(Bytes &out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(lowByte(v));
+    out.push_back(highByte(v));
 }
 
 } // namespace
@@ -65,7 +109,7 @@
             // last b sits at 4wh + 2w - 2, so buf needs one byte more than that.
             const unsigned a = buf[4 * w * i + 2 * j];       // source row 2i, column 2j
             const unsigned b = buf[4 * w * (i + 1) + 2 * j]; // source row 2i + 2
-            out[w * i + j] = static_cast<std::uint8_t>(std::min(2 * a + 2 * b, 255u));
+            out[w * i + j] = binned(a, b);
         }
     return out;
 }
@@ -73,15 +117,14 @@
 Bytes referenceGetBuffer(unsigned mode, const Bytes &raw, std::size_t count, std::size_t w, std::size_t h) {
     // The 16-bit copy: the frame's w x h samples as high bytes, zero beyond.
     const auto wide = [&](std::size_t i) -> std::uint16_t {
-        return i < w * h ? static_cast<std::uint16_t>(raw[i] << 8) : 0;
+        return i < w * h ? widened(raw[i]) : 0;
     };
     Bytes out;
     switch (mode) {
     case 0:
-        // Here count is in bytes, low byte first: samples 0x12 and 0x34 with count 3 give 00 12
-        // 00.
+        // Here count is in bytes, so an odd count ends on a sample's low byte.
         for (std::size_t i = 0; i < count; ++i)
-            out.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? wide(i / 2) : wide(i / 2) >> 8));
+            out.push_back(byteAt(wide(i / 2), i));
         break;
     case 1:
         out.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(count));
@@ -100,11 +143,10 @@
         break;
     case 5:
         for (std::size_t i = 0; i < count; ++i) {
-            // sample - 32768 as a 16-bit value, high byte first
-            const auto t = static_cast<std::uint16_t>(static_cast<std::int32_t>(wide(i)) - 32768);
-            // Sample 0x80 widens to 0x8000 and gives 00 00; sample 0 wraps round to 80 00.
-            out.push_back(static_cast<std::uint8_t>(t >> 8));
-            out.push_back(static_cast<std::uint8_t>(t));
+            // high byte first, unlike the other 16-bit modes
+            const std::uint16_t t = centred(wide(i));
+            out.push_back(highByte(t));
+            out.push_back(lowByte(t));
         }
         break;
     default:
